The three controller button queries, GetControllerButton, GetControllerButtonDown and GetControllerButtonUp, each spell out the same search over the connected controllers and differ just in which button set they test. Have that search written once, so the queries cannot drift apart, with the same results for callers.

GetControllerButton, GetControllerButtonDown and GetControllerButtonUp each call Apply, refuse ControllerButton::Count, and then run std::any_of over controllers_ with a lambda that indexes a bitset. The lambdas' bodies differ in one word: held, down or up. A change to how controllers are searched therefore has to be made three times, and a wrong member name in one copy would be easy to miss among near-identical lines. The third query already looks different, because it takes the slot into a local first so that it can also index removedUps_.

I want one helper that takes the controllers, a pointer to the bitset member to test, and the button. The member pointer makes the real difference between the queries visible at each call. Controller is a private nested type of InputState, so a free function cannot name it, while a private member function would need a declaration in the header. A small function template in the anonymous namespace avoids both: it deduces the type, and InputState itself forms &Controller::held, where access is allowed.

The Count check stays in the queries. GetControllerButtonUp indexes removedUps_ before it searches the list, so it needs the check ahead of that in any case, and moving the check into the helper would leave that query with its own copy. The helper's comment therefore says that callers refuse Count first. The removedUps_ test also stays in GetControllerButtonUp, as it concerns releases on controllers that are no longer in the list.

With two controllers and A held on the second one, GetControllerButton(ControllerButton::A) gives true today and gives true through the helper. With controllers_ empty and A set in removedUps_, GetControllerButtonUp(ControllerButton::A) is true both ways. Tests should pin down those two cases, plus false from each query for Count, and a press that sets down and held but not up, then leaves just held set in the next frame, which would catch a wrong member pointer.

@@ -26,6 +26,14 @@
 }
 int ButtonSlot(ControllerButton b) {
   return static_cast<int>(b);
+}
+
+// Whether any controller has the button's bit set in the set that `bits` points to: held, down or
+// up. Callers refuse Count first, since it has no bit.
+template <typename Pad, typename Bits>
+bool AnyPadHas(const std::vector<Pad>& pads, Bits Pad::*bits, ControllerButton button) {
+  return std::any_of(pads.begin(), pads.end(),
+                     [bits, b = ButtonSlot(button)](const Pad& pad) { return (pad.*bits)[b]; });
 }
 
 // Lands on the target when it is within one step, so the value never overshoots: from 0.98 toward
@@ -471,22 +479,18 @@
 bool InputState::GetControllerButton(ControllerButton button) {
   Apply();
   if (button == ControllerButton::Count) return false;
-  return std::any_of(controllers_.begin(), controllers_.end(),
-                     [b = ButtonSlot(button)](const Controller& c) { return c.held[b]; });
+  return AnyPadHas(controllers_, &Controller::held, button);
 }
 bool InputState::GetControllerButtonDown(ControllerButton button) {
   Apply();
   if (button == ControllerButton::Count) return false;
-  return std::any_of(controllers_.begin(), controllers_.end(),
-                     [b = ButtonSlot(button)](const Controller& c) { return c.down[b]; });
+  return AnyPadHas(controllers_, &Controller::down, button);
 }
 bool InputState::GetControllerButtonUp(ControllerButton button) {
   Apply();
   if (button == ControllerButton::Count) return false;
-  const int b = ButtonSlot(button);
   // A removed controller is no longer in the list, so its releases are looked up separately.
-  return removedUps_[b] || std::any_of(controllers_.begin(), controllers_.end(),
-                                       [b](const Controller& c) { return c.up[b]; });
+  return removedUps_[ButtonSlot(button)] || AnyPadHas(controllers_, &Controller::up, button);
 }
 
 bool InputState::GetControllerDirection(ControllerDirection direction) {
